The base64 tests check both alphabets only through hand-picked sample texts. If the encoder and decoder agreed on a wrong character for some value, or a decoder let one unlisted foreign byte through, those samples could miss it. Please have the tests check that each of the 64 values has its right character in both the URL-safe and the standard form, in every position of a four-character group. They should also check that both decoders refuse any byte outside their alphabet in each of those positions. Stored keys and signatures depend on this text form.

The two refusal tests each loop over a fixed array, kRefused, and expect no result from base64url_decode or base64_decode for each text in it. The array for the URL-safe form starts with padding cases such as "Zg=" and "Zg==". Such a list documents the interesting mistakes well, but it only says something about the bytes that somebody wrote into it. A decoder looks up a byte that can have 256 values, and 192 of those must be refused.

The positive side has the same weakness. The Known struct pairs a byte string with its URL-safe and standard texts, so a character is only pinned if some sample happens to contain it. A round trip over many bytes does not close that gap, because it compares the decoder with the encoder and not with the alphabet. If both sides swapped the same two characters, every round trip would still succeed. That matters because the header says this is the text form of every key, credential and signature that the program stores or sends, so other software has to read the same characters.

The missing reference is the alphabet itself. I write both alphabets out as kUrlAlphabet and kStandardAlphabet, each in the order of the values, so that the index of a character is its six-bit value. They differ only at 62 and 63, where the URL-safe form has "-" and "_" and the standard form has "+" and "/". Spelling them out in the test is deliberate: a table borrowed from the implementation would agree with any mistake made there.

For the mapping I build three bytes that hold the same six-bit value four times. The expected text is then one character repeated four times, which puts the character in every position of a group without a second loop. The new test encodes and decodes this group in both forms. One 48-byte sample containing the whole alphabet would also be possible, but it would show each character in one position only, and a failure would be a long string comparison. With a trace on the value, a failure names the wrong entry directly.

Take value 16. The group is the bytes 0x41, 0x04, 0x10, and the expected text is "QQQQ" in both forms. Suppose both directions had Q and R swapped: a round trip of those bytes would go through "RRRR" and come back unchanged, so it would pass, while the new comparison fails at once. For value 62 the bytes are 0xFB, 0xEF, 0xBE, and the two forms must give "----" and "++++".

For refusals I start from the valid text "Zm9v" and replace one character at a time with a byte that the alphabet lacks. That gives 192 bytes in 4 positions, so 768 texts per decoder. Both refusal tests need the same texts with a different alphabet, so one small helper that takes the alphabet is better than two copies of a nested loop. The existing lists stay as they are, since they also cover lengths and padding, which this loop does not vary. As an example, "*m9v" is only tried today if somebody has listed it; afterwards it is one of the generated texts for both decoders.

A few bytes need thought. The zero byte must count as foreign, and it does, because a std::string_view made from the literal does not include the terminator. Bytes from 128 up become negative where char is signed, which is exactly where a careless table lookup goes wrong, so the loop counts in int up to 255 and converts at the assignment. The helper returns std::string values, which keep an embedded zero byte when they are passed on as a view.

The "=" sign is the one foreign byte that has a meaning in the standard form. In the first three positions it leaves other characters after it, so the text is malformed. In the last position the text is "Zm9=", where "9" has the value 61 and so leaves stray bits set. The header promises canonical text only, so that must be refused too, and no exception is needed in the loop. In the URL-safe form "=" is never allowed.

Many of these texts contain unprintable bytes, so I trace them through testing::PrintToString, which escapes them and keeps a failure readable. The helper returns a std::vector, so I include that header, and <string_view> along with it because the alphabets use that type directly. Nothing in the library has to change, and 64 groups plus 1536 short decodes should add very little to the test's running time.

@@ -3,10 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The two alphabets, each character at the index of the six bits it stands for.
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The valid text "Zm9v" with one character replaced: every byte the alphabet
+// lacks, in every position.
+std::vector<std::string> texts_with_foreign_byte(std::string_view alphabet) {
+  std::vector<std::string> texts;
+  for (int value = 0; value < 256; ++value) {
+    const char foreign = static_cast<char>(value);
+    if (alphabet.find(foreign) != std::string_view::npos) continue;
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+      std::string text = "Zm9v";
+      text[pos] = foreign;
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
 
 struct Known {
   std::string_view bytes;
@@ -37,6 +61,22 @@
   }
 }
 
+TEST(Base64Url, GivesEveryValueItsCharacterInEveryPosition) {
+  for (std::size_t value = 0; value < 64; ++value) {
+    SCOPED_TRACE(value);
+    // The same six bits four times, so the text repeats one character.
+    const std::size_t group = (value << 18) | (value << 12) | (value << 6) | value;
+    const Bytes bytes = {static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
+                         static_cast<std::uint8_t>(group)};
+    const std::string url(4, kUrlAlphabet[value]);
+    const std::string standard(4, kStandardAlphabet[value]);
+    EXPECT_EQ(base64url_encode(bytes), url);
+    EXPECT_EQ(base64_encode(bytes), standard);
+    EXPECT_EQ(base64url_decode(url), bytes);
+    EXPECT_EQ(base64_decode(standard), bytes);
+  }
+}
+
 TEST(Base64Url, RefusesEverythingButTheCanonicalText) {
   const std::string_view kRefused[] = {
       "Zg=",     // padding
@@ -53,6 +93,10 @@
     SCOPED_TRACE(std::string(text));
     EXPECT_FALSE(base64url_decode(text));
   }
+  for (const std::string& text : texts_with_foreign_byte(kUrlAlphabet)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(base64url_decode(text));
+  }
 }
 
 TEST(Base64Url, StandardFormNeedsItsPadding) {
@@ -60,6 +104,10 @@
       "Zg", "Zg=", "Zh==", "Zm9=", "Zg===", "====", "Zg==Zg==", "-_8=", "Z===", "Zm9v\n"};
   for (std::string_view text : kRefused) {
     SCOPED_TRACE(std::string(text));
+    EXPECT_FALSE(base64_decode(text));
+  }
+  for (const std::string& text : texts_with_foreign_byte(kStandardAlphabet)) {
+    SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_FALSE(base64_decode(text));
   }
 }
